The code in front of the record sort is harder to follow than its rule. Whether a record has the sort field is kept in a flag beside a text that is empty both for a missing field and for an item without a value. One function searches the children and also parses the value. The walk checks for the field outside the comparison and repeats its two outcomes in separate branches. Please simplify this so that each decision is made in one place. The resulting order must stay exactly as it is for every sort type, including records without the field and equal values.

The sort builds a `SortKey` for every record, splits the records into `front` and `behind` in one pass, and sorts `front` stably. That algorithm is sound and I want to leave it alone. The trouble is in the pieces around it: the key, the function that fills it, the comparison, and the branches that choose a vector. Each of them spreads one decision over more than one spot, so a reader has to combine several lines to recover a short rule.

The first case is `hasField`. The key's `text` defaults to an empty string, and `keyOf` also stores an empty string when the matching item has a null `value`. The text alone therefore cannot tell a missing field from an empty one, and the flag exists to make up for that. If `text` is null by default and null means that the record lacks the field, the flag carries no extra information. An item with a null `value` must still give an empty string, because such a record does have the field and takes part in the comparison.

The second case is `keyOf` itself. It searches the record's children, remembers the result through the flag, breaks out of the loop, tests the flag, and then parses the text according to `type`. I split off `fieldText`, which returns as soon as it finds the first item with the right name, and `numberOf`, which turns a text into the number used for dates and numbers. `keyOf` then only puts the key together. The search still accepts only children that are `Atom` nodes, and it still takes the first match when a name occurs twice.

The NaN rule moves into `numberOf` together with the parsing. It matters for correctness: a NaN compares false against everything, which would make it look equivalent to every value and break the strict weak ordering that `std::stable_sort` needs. Today the check runs after both parsing branches, and in the new function it sits on the single return, so both `kNumber` and `kDate` remain covered. For `kAscii` the number is 0 before and after, and nothing reads it.

The third case is the comparison. `smaller` takes `type` as a third argument, so the sort call needs a lambda whose only purpose is to bind that argument. The walk also has to test `hasField` on both keys before it may call `smaller`. I make it a small function object, `Smaller`, which holds the type and returns false when either key has no text. One object then serves the walk and `std::stable_sort` directly. I considered keeping the free function and naming the lambda, but that leaves two layers for one comparison.

The `switch` in `smaller` goes as well. `kDate` and `kNumber` already share one line, and `kNone` cannot arrive there from `SortRecords`, which returns early for that type. If a `kNone` comparison did happen, both numbers would be 0 and the result would still be false, as it is now. What remains is a byte comparison for `kAscii` and a numeric comparison for the rest. The cost is that the compiler no longer warns in this function when a new sort type is not handled, which I accept for an enum this small.

With the field test inside the comparison, the walk has one question left: does this record move? While `behind` is empty, it moves exactly when it has the field. Afterwards it moves exactly when it is smaller than `behind.back()`. That fits in one `bool`, followed by one `push_back` into the chosen vector, in place of four `push_back` calls and a `continue`. The conditional has to keep the `behind.empty()` test first, because `back()` on an empty vector is undefined behaviour.

Take a `kNumber` sort over records holding 3, no field, 5, 4 and 9. Under the present lines, 3 goes to `front` and the record without the field opens `behind`. Then 5 stays because the last kept record lacks the field, 4 goes to `front` because it is smaller than 5, and 9 stays. The order is 3, 4, the record without the field, 5, 9. Under the new lines, 5 meets a null `text`, so the comparison gives false and 5 stays; 4 against 5 gives true and moves; 9 against 5 gives false. The order is the same.

The second example is the one this change could most easily get wrong. Take 2 followed by a record whose item exists but has a null `value`, again with `kNumber`. Today the second record has `hasField` set and the number 0, so both records go to `front` and it sorts before 2. In the new code `fieldText` returns an empty string rather than null, the number is again 0, and the result is identical. Returning `item->value` directly would turn that record into the barrier and leave it after 2.

Nothing changes for callers. `SortRecords` keeps its signature and still returns at once for an empty list or `kNone`. The list window calls it with whatever `SortTypeOf` yields, and the benchmark and the tests call it in the same form. The new helpers replace functions in the same unnamed namespace, so no declaration elsewhere needs to follow. The extra null checks inside the comparison are negligible beside the `strcmp` or the memory access, and every key in `front` has a text anyway.

The tests should pin down the order and not the helpers. The useful cases are a list with a record lacking the field in the middle, an item with no value next to positive and negative numbers, equal values that must keep their order, and a list where no record has the field, which must come back unchanged. Each is worth running for `kAscii`, `kDate` and `kNumber`. Comparing the result with a plain version of the quadratic walk would catch any slip in the rule about which records move.

@@ -23,44 +23,52 @@
 
 struct SortKey {
     Node* record = nullptr;
-    bool hasField = false;
-    const char* text = "";
+    const char* text = nullptr;  // the field's value; null when the record lacks the field
     double number = 0;
 };
+
+// The value of the record's first item named field ("" when the item has none), or null
+// when the record lacks the field.
+const char* fieldText(Node* record, NameId field) {
+    Atom* block = NodeAs<Atom>(record);
+    for (Node* child = block ? block->children : nullptr; child; child = child->next) {
+        Atom* item = NodeAs<Atom>(child);
+        if (item && item->name == field) return item->value ? item->value : "";
+    }
+    return nullptr;
+}
+
+// The number that dates and numbers are compared by; never NaN, which has no order.
+double numberOf(const char* text, SortType type) {
+    double number = 0;
+    if (type == SortType::kNumber) {
+        number = ParseNumber(text);
+    } else if (type == SortType::kDate) {
+        DateRecord date;
+        ParseDateText(text, date);
+        number = ValueOfDate(date);
+    }
+    return std::isnan(number) ? 0.0 : number;
+}
 
 SortKey keyOf(Node* record, NameId field, SortType type) {
     SortKey key;
     key.record = record;
-    Atom* block = NodeAs<Atom>(record);
-    for (Node* child = block ? block->children : nullptr; child; child = child->next) {
-        Atom* item = NodeAs<Atom>(child);
-        if (!item || item->name != field) continue;
-        key.hasField = true;
-        key.text = item->value ? item->value : "";
-        break;
-    }
-    if (!key.hasField) return key;
-    if (type == SortType::kNumber) {
-        key.number = ParseNumber(key.text);
-    } else if (type == SortType::kDate) {
-        DateRecord date;
-        ParseDateText(key.text, date);
-        key.number = ValueOfDate(date);
-    }
-    if (std::isnan(key.number)) key.number = 0;
+    key.text = fieldText(record, field);
+    if (key.text) key.number = numberOf(key.text, type);
     return key;
 }
 
-// a before b: a's value is smaller.
-bool smaller(const SortKey& a, const SortKey& b, SortType type) {
-    switch (type) {
-    case SortType::kAscii: return std::strcmp(a.text, b.text) < 0;
-    case SortType::kDate:
-    case SortType::kNumber: return a.number < b.number;
-    case SortType::kNone: return false;
+// a before b: both have the field and a's value is smaller.
+struct Smaller {
+    SortType type;
+
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (!a.text || !b.text) return false;
+        if (type == SortType::kAscii) return std::strcmp(a.text, b.text) < 0;
+        return a.number < b.number;
     }
-    return false;
-}
+};
 
 }  // namespace
 
@@ -74,20 +82,15 @@
 
 void SortRecords(Node** head, NameId field, SortType type) {
     if (!head || !*head || type == SortType::kNone) return;
+    const Smaller smaller{type};
     std::vector<SortKey> front, behind;
     for (Node* record = *head; record; record = record->next) {
         SortKey key = keyOf(record, field, type);
-        if (behind.empty()) {
-            if (key.hasField) front.push_back(key);
-            else behind.push_back(key);
-            continue;
-        }
-        const SortKey& kept = behind.back();  // the last record left in place
-        if (key.hasField && kept.hasField && smaller(key, kept, type)) front.push_back(key);
-        else behind.push_back(key);
+        // behind.back() is the last record left in place, once the barrier has been met.
+        bool moves = behind.empty() ? key.text != nullptr : smaller(key, behind.back());
+        (moves ? front : behind).push_back(key);
     }
-    std::stable_sort(front.begin(), front.end(),
-                     [type](const SortKey& a, const SortKey& b) { return smaller(a, b, type); });
+    std::stable_sort(front.begin(), front.end(), smaller);
     Node** link = head;
     for (const std::vector<SortKey>* part : {&front, &behind}) {
         for (const SortKey& key : *part) {
